The benchmark can run its 50 MB REAPER case alone, on a project that is written once and kept, for a chosen number of runs. The Ableton Live and Ardour cases have no such option. Profiling either reader means sitting through the REAPER cases and building a large session again each time, which clutters the profile.

Add `--live-only [KEPT.als] [RUNS]` and `--ardour-only [KEPT.ardour] [RUNS]`, with the same meaning of the arguments as `--reaper-only`. Speeds must be worked out from the file actually read. The full run and `--reaper-only` keep their present output and default run counts.

At present `main` recognises one option. If `argv[1]` is `--reaper-only`, it calls `film_project` with an optional kept path and an optional run count, removes the temporary folder and returns. With any other first argument it goes on to the full sequence. The Live and Ardour cases are bare blocks inside `main`, so there is nothing an option could call to run just one of them.

The `kept` parameter of `film_project` has a clear purpose in its comment: a profile of repeated runs should show the reader and not the making of its input. That argument applies just as well to the other two cases. The Live block builds its XML with `make_live_set(100000000)` and compresses it at level 6 before anything is timed. The Ardour block builds its text with `make_ardour(50000000)`. All that work lands in a profile of the whole process, on top of the REAPER work that runs first.

Take the command line `--live-only /tmp/set.als 10`. Under the present lines the comparison with `--reaper-only` fails, so the path and the 10 are ignored. The full sequence runs, and the Live set is generated in the temporary folder and timed over 3 runs. Under the new lines only the Live case runs. It writes `/tmp/set.als` if that file doesn't exist, and each of its three figures is the best of 10 runs. A second call with the same arguments finds the file and skips both the generation and the compression.

The other direction matters too. `--reaper-only Film.rpp 8` passes 8 and that path to `film_project` today, and it still does afterwards. With no arguments the order stays the film project, then the Live set, then the Ardour session, with the same headings and report labels.

I move the two blocks into functions, `live_set` and `ardour_session`, with the same three parameters as `film_project`: the temporary folder, the run count and the kept path. I could leave the blocks in `main` and wrap each in a condition, but then the kept-file logic would sit in `main` as well, and the early return for a single case would no longer be in one place. Functions with matching signatures keep `main` down to choosing which one to call.

The rule for a kept file is now needed three times, so I take it out of `film_project` into a helper, `session_path`. It returns the kept path or a named file in the temporary folder, and it writes the file when no path is given or when the kept one is missing. The content comes from a callable, because building 100 MB of XML only to throw it away when the file already exists would defeat the purpose. The file includes `<functional>` already, and `best_of` probably takes its body as a `std::function` in the same way.

The Live case needs more care than the Ardour one. Its "reader alone" figure parses XML held in memory, and today that is the very string that was just generated. With a kept file there may be no generated string, and the kept set may hold different XML. Calling `make_live_set` again would bring back the cost I want to avoid, and it could report a size that does not belong to the file. The XML therefore has to come out of the file itself.

`gunzip_file` already unpacks the whole file into a string called `out`, but it returns only `out.size()`. I let it return the string. The timed call discards the result with `(void)`, so the string is still freed within the timed body, and the reference measures the same work as before. One extra call outside the timed bodies gives the XML for the in-memory reader and for the byte count. In a full run this costs one more unpacking, which no figure includes.

The loop in `gunzip_file` stops when input ends early, and its comment says that the size returned is that of the part unpacked so far. That sentence has to speak of the text instead. A truncated kept set thus yields partial XML there, but `parse_live_set` is documented to throw on a set that doesn't decompress. The timed parse should therefore stop such a run before any speeds are printed.

For Ardour the generated string served only to write the file and to supply `xml.size()`. I use `fs::file_size(path)` for the byte count, as `film_project` does. If a kept session is 20 MB long, the report then divides 20 MB by the measured time, whereas the generator's threshold of 50000000 would be wrong for it. The text no longer needs to stay in memory while the parses are timed.

The session folder for the Live parse is `dir` today. For a kept file I pass `path.parent_path()`, the folder `film_project` hands to its in-memory reader. When no path is kept, the file is `dir / "Big.als"`, so its parent is `dir` and nothing changes. The track count is read by dereferencing an optional. A kept file can be any session the user points to, so I use `value_or(0)`, which gives the same number whenever the count is set.

The Live case uses 3 runs by default and the others 5. I keep that difference by naming the smaller number `live_runs` next to `runs` in `main`, so that the full sequence and `--live-only` share it. A run count on the command line overrides either one. It is still read with `std::atoi`, so a count that isn't a number becomes 0, exactly as it does for `--reaper-only`. I leave that alone, since the new options are meant to follow the existing one.

I don't touch the modification time in the two new functions. `film_project` sets it a minute back because the parse cache stores only sessions whose time has settled, and neither the Live nor the Ardour case goes through the cache. That call therefore stays in `film_project`, with its own comment, while the helper only finds or writes the file.

The program asserts nothing, so a check is a matter of running it. `--live-only` and `--ardour-only` without a path should each print one heading with its own report lines and leave no temporary folder behind. With a path, the first call should create the file and a second call should leave its modification time unchanged, because the file is only read. Finally, `--reaper-only` and the run without arguments should print the same headings in the same order as they do now.

@@ -49,8 +49,9 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Gunzips a file through a 32 KiB buffer into memory: the reference for the Live reader.
-std::size_t gunzip_file(const fs::path& path) {
+// Gunzips a file through a 32 KiB buffer into memory and returns the text: the reference for the
+// Live reader, and the source of the XML it is given in memory.
+std::string gunzip_file(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY);
   // The zeroed struct gives zlib its default allocator, and leaves `avail_in` at 0 so that the
   // first pass of the loop reads from the file.
@@ -64,8 +65,8 @@
   while (result != Z_STREAM_END) {
     if (s.avail_in == 0) {
       ssize_t n = ::read(fd, in, sizeof in);
-      // End of file or a read error before Z_STREAM_END stops the loop here, and the size returned
-      // is then that of the part unpacked so far.
+      // End of file or a read error before Z_STREAM_END stops the loop here, and the text returned
+      // is then the part unpacked so far.
       if (n <= 0) break;
       s.next_in = in;
       s.avail_in = static_cast<uInt>(n);
@@ -82,7 +83,7 @@
   }
   inflateEnd(&s);
   ::close(fd);
-  return out.size();
+  return out;
 }
 
 // Builds REAPER text from 200 markers and then whole tracks, each with a plug-in, an envelope of
@@ -229,14 +230,23 @@
               reference, mb / reference_secs, parse_secs / reference_secs);
 }
 
+// The session file a case reads. `kept`, when given, is where the session is written once and
+// reused, so that a profile of repeated runs shows the reader rather than the making of its
+// input; otherwise the session is written as `name` in `dir`. A kept file that already exists is
+// used as it is, whatever its length, and `make` is then not called.
+fs::path session_path(const fs::path& dir, const char* name, const fs::path& kept,
+                      const std::function<std::string()>& make) {
+  fs::path path = kept.empty() ? dir / name : kept;
+  if (kept.empty() || !fs::exists(kept)) write_bytes(path, make());
+  return path;
+}
+
 // The 50 MB REAPER case: a project the size of a long film mix, against `cat` reading the
-// same file. `kept`, when given, is where the project is written once and reused, so that a
-// profile of repeated runs shows the reader rather than the making of its input.
+// same file. `kept` is as for `session_path`.
 void film_project(const fs::path& dir, int runs, const fs::path& kept) {
-  fs::path path = kept.empty() ? dir / "Film.rpp" : kept;
-  // A kept file that already exists is used as it is, whatever its length, which is why the size
-  // is taken from the file below. Its modification time is still changed on every run.
-  if (kept.empty() || !fs::exists(kept)) write_bytes(path, make_rpp(2200000));
+  fs::path path = session_path(dir, "Film.rpp", kept, [] { return make_rpp(2200000); });
+  // A kept file may have any length, which is why the size is taken from the file below. Its
+  // modification time is still changed on every run.
   // Saved a minute ago: the cache stores only sessions whose time has settled.
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1));
   std::size_t size = fs::file_size(path);
@@ -271,21 +281,68 @@
               rewrite * 1e3, rewrite / whole);
 }
 
+// The Live case: a set of about 100 MB of XML, against gunzipping the same file. `kept` is as for
+// `session_path`.
+void live_set(const fs::path& dir, int runs, const fs::path& kept) {
+  fs::path path = session_path(dir, "Big.als", kept,
+                               [] { return vellora::test::gzip_bytes(make_live_set(100000000), 6); });
+  const fs::path folder = path.parent_path();
+  // Unpacked once outside the timed bodies. The XML is taken from the file because a kept set need
+  // not hold what make_live_set builds.
+  std::string xml = gunzip_file(path);
+  std::size_t tracks = 0;
+  double gunzip = best_of(runs, [&] { (void)gunzip_file(path); });
+  double whole = best_of(runs, [&] { tracks = parse_live_set(path, folder).track_count.value_or(0); });
+  double reader = best_of(runs, [&] { (void)parse_live_set_xml(xml, folder); });
+  std::printf("Ableton Live set: %zu tracks, %.1f MB gzipped\n", tracks,
+              static_cast<double>(fs::file_size(path)) / 1e6);
+  // The size passed is that of the unpacked XML for both figures, so the speeds are in bytes of
+  // XML, not in bytes of the gzipped file printed above.
+  report("  gunzip + parse", xml.size(), whole, "gunzip", gunzip);
+  // The reader's time has no unpacking in it here, so this ratio sets parsing against gunzipping
+  // and can fall below 1.
+  report("  reader alone (XML in memory)", xml.size(), reader, "gunzip", gunzip);
+}
+
+// The Ardour case: a session of about 50 MB, against reading the same file. `kept` is as for
+// `session_path`.
+void ardour_session(const fs::path& dir, int runs, const fs::path& kept) {
+  fs::path path = session_path(dir, "Big.ardour", kept, [] { return make_ardour(50000000); });
+  std::size_t size = fs::file_size(path);
+  std::size_t tracks = 0;
+  double read = best_of(runs, [&] { (void)read_session_bytes(path.string(), "opening "); });
+  double whole = best_of(runs, [&] { tracks = parse_session_file(4, path.string()).track_count.value_or(0); });
+  std::printf("Ardour session: %zu tracks\n", tracks);
+  report("  read + parse", size, whole, "read", read);
+}
+
 }  // namespace
 
-// With "--reaper-only [KEPT.rpp] [RUNS]" only the 50 MB REAPER case runs.
+// With "--reaper-only [KEPT.rpp] [RUNS]" only the 50 MB REAPER case runs, with
+// "--live-only [KEPT.als] [RUNS]" only the Live set, and with
+// "--ardour-only [KEPT.ardour] [RUNS]" only the Ardour session.
 int main(int argc, char** argv) {
   // mkdtemp writes the folder's real name over the X's, so this has to be a writable array and not
   // a pointer to a literal.
   char pattern[] = "/tmp/vellora-bench-parse-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   fs::path dir = pattern;
-  const int runs = 5;
-  if (argc > 1 && std::string_view(argv[1]) == "--reaper-only") {
+  const int runs = 5, live_runs = 3;
+  const std::string_view only = argc > 1 ? argv[1] : "";
+  if (only == "--reaper-only" || only == "--live-only" || only == "--ardour-only") {
     // The arguments go by position: a run count can be given only after a path, and an empty path
-    // makes the project in the temporary folder.
-    film_project(dir, argc > 3 ? std::atoi(argv[3]) : runs, argc > 2 ? fs::path(argv[2]) : fs::path());
-    // A kept project outside `dir` survives this, ready for the next run.
+    // makes the session in the temporary folder.
+    const fs::path kept = argc > 2 ? fs::path(argv[2]) : fs::path();
+    const int usual_runs = only == "--live-only" ? live_runs : runs;
+    const int wanted_runs = argc > 3 ? std::atoi(argv[3]) : usual_runs;
+    if (only == "--reaper-only") {
+      film_project(dir, wanted_runs, kept);
+    } else if (only == "--live-only") {
+      live_set(dir, wanted_runs, kept);
+    } else {
+      ardour_session(dir, wanted_runs, kept);
+    }
+    // A kept session outside `dir` survives this, ready for the next run.
     fs::remove_all(dir);
     return 0;
   }
@@ -306,33 +363,8 @@
     report("  reader alone (text in memory)", rpp.size(), reader, "read", read);
   }
   film_project(dir, runs, {});
-  {
-    std::string xml = make_live_set(100000000);
-    fs::path path = dir / "Big.als";
-    write_bytes(path, vellora::test::gzip_bytes(xml, 6));
-    std::size_t tracks = 0;
-    double gunzip = best_of(3, [&] { (void)gunzip_file(path); });
-    double whole = best_of(3, [&] { tracks = *parse_live_set(path, dir).track_count; });
-    double reader = best_of(3, [&] { (void)parse_live_set_xml(xml, dir); });
-    std::printf("Ableton Live set: %zu tracks, %.1f MB gzipped\n", tracks,
-                static_cast<double>(fs::file_size(path)) / 1e6);
-    // The size passed is that of the unpacked XML for both figures, so the speeds are in bytes of
-    // XML, not in bytes of the gzipped file printed above.
-    report("  gunzip + parse", xml.size(), whole, "gunzip", gunzip);
-    // The reader's time has no unpacking in it here, so this ratio sets parsing against gunzipping
-    // and can fall below 1.
-    report("  reader alone (XML in memory)", xml.size(), reader, "gunzip", gunzip);
-  }
-  {
-    std::string xml = make_ardour(50000000);
-    fs::path path = dir / "Big.ardour";
-    write_bytes(path, xml);
-    std::size_t tracks = 0;
-    double read = best_of(runs, [&] { (void)read_session_bytes(path.string(), "opening "); });
-    double whole = best_of(runs, [&] { tracks = *parse_session_file(4, path.string()).track_count; });
-    std::printf("Ardour session: %zu tracks\n", tracks);
-    report("  read + parse", xml.size(), whole, "read", read);
-  }
+  live_set(dir, live_runs, {});
+  ardour_session(dir, runs, {});
   fs::remove_all(dir);
   return 0;
 }
